Reading a string parameter of a turn notification takes a type test and a separate extraction, and the token has its own copy of the member lookup. Make token, delta and rewind text read the same short way, so the rules for missing or non-string values are easy to check. Behaviour stays the same.

The parameters of a turn notification are JSON that may lack a member or hold the wrong type. Today the string ones are read in three styles. `token_of` tests for an object, runs its own `find`, tests for a string and wraps a view in an optional. The delta branch goes through `member`, tests `is_string`, and calls `get_ref` later inside the lambda. The rewind branch repeats `is_string` inside its lambda and calls `get<std::string>`. In each case the test and the access it protects are separate expressions, and `token_of` repeats a lookup that `member` already offers, including its null result for a missing key or for `params` that is no object.

nlohmann's `get_ptr<const std::string*>()` joins the test and the access: it returns a pointer to the stored string, or null for any other type, and it does not throw. Chained onto `member`, it makes `token_of` unnecessary, because a missing token yields the JSON null and therefore a null pointer. I could rewrite `token_of` on top of `member` instead, but it would then be a one-line wrapper with a single caller, so the read fits better in `change_turn`. The pointer refers into `params`, just as the view does, and `change_active` finishes before `change_turn` returns, so the lifetime requirement is unchanged.

The fallbacks have to stay distinct. A delta that is not a string is ignored, whereas a rewind text that is not a string empties the answer. With "Hel" gathered for token "t-1", a delta "lo" gives "Hello" under both the present and the new lines. A delta of 5 leaves "Hel" in both, and a rewind text of 5 gives "" in both. A token of 7 changes nothing either way: today the optional is empty, afterwards the pointer is null.

The steps branch needs no change, since steps may be any JSON. Tests should pin down a missing and a numeric token, a numeric delta, and a rewind with a missing or numeric text.

@@ -130,15 +130,6 @@
 
 namespace {
 
-// The "token" of a turn notification, none when it is missing or not a string (it then never matches).
-std::optional<std::string_view> token_of(const json::Value& params) {
-  if (!params.is_object()) return std::nullopt;
-  auto found = params.find("token");
-  if (found == params.end() || !found->is_string()) return std::nullopt;
-  // The view points into `params` and is valid only as long as that value lives unchanged.
-  return std::string_view(found->get_ref<const std::string&>());
-}
-
 // The member `key` of `params`, null when it is missing (or `params` is no object).
 const json::Value& member(const json::Value& params, std::string_view key) {
   // Static, so the returned reference stays valid after the call; a local null would dangle.
@@ -151,7 +142,9 @@
 // Runs `change` before returning or not at all, which is why the lambdas in `notify` may capture
 // by reference.
 void change_turn(Chat& chat, const json::Value& params, const std::function<void(ActiveTurn&)>& change) {
-  if (auto token = token_of(params)) (void)chat.change_active(*token, change);
+  // Points into `params`; null when the token is missing or not a string, which matches no turn.
+  const auto* token = member(params, "token").get_ptr<const std::string*>();
+  if (token != nullptr) (void)chat.change_active(*token, change);
 }
 
 }  // namespace
@@ -162,17 +155,17 @@
     // The list is replaced whole, not merged with the one before.
     change_turn(*context.chat, params, [&](ActiveTurn& turn) { turn.steps = member(params, "steps"); });
   } else if (method == methods::kChatDelta) {
-    const json::Value& delta = member(params, "delta");
-    if (!delta.is_string()) return;
+    const auto* delta = member(params, "delta").get_ptr<const std::string*>();
+    if (delta == nullptr) return;
     // "Hel" followed by "lo" leaves "Hello"; the result depends on the notifications arriving in
     // order.
-    change_turn(*context.chat, params, [&](ActiveTurn& turn) { turn.text += delta.get_ref<const std::string&>(); });
+    change_turn(*context.chat, params, [&](ActiveTurn& turn) { turn.text += *delta; });
   } else if (method == methods::kChatRewind) {
-    const json::Value& text = member(params, "text");
+    const auto* text = member(params, "text").get_ptr<const std::string*>();
     // Later deltas are appended to the text set here, so a rewind to "Hel" and a delta "p" give
     // "Help".
     change_turn(*context.chat, params, [&](ActiveTurn& turn) {
-      turn.text = text.is_string() ? text.get<std::string>() : std::string();
+      turn.text = text != nullptr ? *text : std::string();
     });
   } else if (method == methods::kCrash) {
     // Only the screen is touched: the active turn stays until its `RunningTurn` ends.
